The backlog screen tests check which entry is selected after a button, an arrow key or a click, but not that the list then comes to rest on that entry. A move that changed the selection and scrolled to the wrong place would pass. Buttons and clicks are also never tried past the newest or oldest entry, and the slider is only dragged towards the oldest one. The tests should check that the chosen entry ends on the centre line after such moves, and that moves past either end stay on the end entry. The existing checks must keep their strength.

The test that covers buttons, keys and clicks drives the screen from a switch on the frame number. After each move it appends a label and `GetSelected()` to `events`, and at the end it compares the four strings "up button 1", "down button 0", "up key 1" and "click 0". That shows the selection moved to the right index, but says nothing about the scroll that the selection is supposed to start.

The scroll is half of what the player sees. The list is meant to bring the chosen entry to the centre line of the text area. The opening test checks this for entry 0, and the slider test checks the target for entry 29. For the entries in between, the position after a move is not compared with anything.

The current timeline could not check it reliably anyway. The up button is clicked at frame 560 and read at frame 580. With frames of probably about 16 ms, 20 frames are some 320 ms, while `kScrollMs` is 400. At that moment the list is most likely still moving, so a check of the resting place needs a longer gap than this switch leaves.

Take an entry height of 120 as an example. The middle of entry 1's band is at -2 * 120 + 60 = -180 and that of entry 0 is at -60. If the up button selected entry 1 but left the scroll at -60, `events` would still hold "up button 1" and the test would pass. With the new check, the target and the position are both compared with -180, so the same fault fails, and the trace names the move.

I put the resting condition in one fixture helper, `ExpectRestsOn`. It checks the selection, that the scroll has settled, that target and position equal the middle of the entry's band, that the entry's top and height match that band, and that its sprite sits on the centre line. The text area runs from 50 to 550, so the centre is 300 and the sprite's top is expected at 300 minus half its height. This is the formula of the opening test with the band terms cancelled out.

The middle of a band gets its own small function, `Middle`, because the same expression is written out in the opening test and twice in the slider test. For entry 0 it gives `-h + h / 2` and for entry 29 it gives `-30 * h + h / 2`, exactly the values used there, so those comparisons keep their meaning. I keep the integer division as it is, because an odd height must round the same way.

To play moves I prefer a list of steps over more cases in the switch. Each step has a label, an action and the entry it should end on. `OpenAndPlay` acts every 50 frames, checks the previous step first, and closes with Esc after the last one. 50 frames is the gap the voice test already leaves between its key press at frame 50 and its reading at frame 100. Hand-numbered frames would force a renumbering whenever a move is inserted.

The actions have to be functions rather than ready script strings, because a click one entry away from the centre depends on `h`, which is only known once the screen is open. `Open` stores the height before it calls the step function, so a lambda that reads `h` when it runs gets the right value. The scripts keep the same form and timing as before: a tap is released after 40 ms, and a click moves first, presses at 20 ms and releases at 40 ms.

A step helper can also fail silently: if the screen closes early, the remaining checks never run. So `OpenAndPlay` counts the steps it has played and expects the full number plus the closing one. It also goes through the recorded frames and checks that the selection is inside the loaded entries, so the bound that the long test applies to its own frames holds in the new tests too.

The held-key part stays a test of its own, since it needs the long 4000 ms presses and looks at the size of each selection step. After the held down key it now checks at frame 560 that the list rests on entry 0. Before, this was only implied by the up button giving 1 afterwards. The four moves from `events` go into the step list with the same order and the same expected entries, joined by a second up key, a down key, a click above the centre line and one on it.

The ends of the list get a second step list. On entry 0 the down key, the down button and a click one entry height below the centre must all leave entry 0 selected. With a height of 120 that click lands on list coordinate -60 + 120 = 60, which is above 0 and therefore outside entry 0's band. Whether the screen ignores such a click or clamps it, the result must be 0, so the test does not depend on which it does.

At the other end the slider takes the list to entry 29, where the up key, the up button and a click above the centre must stay on 29. Then the thumb is gripped at y 110, inside the 20 pixel thumb at the top of the track, and dragged to 479, which must lead back to entry 0. I check only the resting place there and not where the animation starts, because the existing tests establish that start only for the jump towards the oldest entry.

The clicks are placed so that consecutive ones never use the same point. The click has to arrive together with a real pointer move, and repeating one spot could leave the pointer without a move. The click at `300 - h` lies inside the text area whenever the one at `300 + h` does, because the area is symmetric about 300, and the existing test already relies on the lower one.

The opening, slider and voice tests use the same helper at moments when they already expect a finished scroll. The slider test still captures the first start and target of the jump and still expects the start 30 units from the target, and now also sees the list at rest on entry 29 before closing. The main assumption still to check by running the tests is that 50 frames cover the 40 ms press and the 400 ms scroll, which holds for any frame longer than about 9 ms.

@@ -1,6 +1,7 @@
 // The engine's backlog screen on the real director: the scroll curve, the entries loaded per
 // frame, where entry sprites sit, the keys, buttons, slider and clicks that move the selection
-// (always inside the loaded entries), the four ways to close it, the play button, screen
+// (always inside the loaded entries) and bring the selected entry to rest on the centre line,
+// also at both ends of the list, the four ways to close it, the play button, screen
 // replay, the windows and the stage after it closes, and the edges (an empty backlog, a long
 // entry, a base picture without a layer).
 #include <gtest/gtest.h>
@@ -141,6 +142,67 @@
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    void Tap(const std::string& key) { Script("+0 key " + key + " down\n+40 key " + key + " up\n"); }
+    void ClickAt(int32_t x, int32_t y) {
+        Script("+0 move " + std::to_string(x) + " " + std::to_string(y) +
+               "\n+20 button left down\n+40 button left up\n");
+    }
+    // Grips the slider's thumb at height from and lets it go at height to.
+    void DragSlider(int32_t from, int32_t to) {
+        Script("+0 move 720 " + std::to_string(from) + "\n+20 button left down\n+40 move 720 " +
+               std::to_string(to) + "\n+40 button left up\n");
+    }
+
+    // The list coordinate of the middle of entry i's band.
+    int32_t Middle(int32_t i) const { return -(i + 1) * h + h / 2; }
+    // The list has come to rest on entry i: the scroll ended on the middle of its band, and its
+    // sprite sits on the centre line of the text area.
+    void ExpectRestsOn(HisotryTextJob* j, int32_t i, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(j->GetSelected(), i);
+        EXPECT_TRUE(j->IsSettled());
+        EXPECT_EQ(j->GetScrollTarget(), Middle(i));
+        EXPECT_EQ(j->GetScrollPosition(), Middle(i));
+        ASSERT_LT(static_cast<size_t>(i), j->GetEntries().size());
+        const HistoryEntry& e = j->GetEntries()[static_cast<size_t>(i)];
+        EXPECT_EQ(e.top, -(i + 1) * h);
+        EXPECT_EQ(e.height, h);
+        ASSERT_TRUE(e.sprite);
+        EXPECT_EQ(static_cast<int32_t>(e.sprite->GetPosition()[1]), 300 - e.sprite->GetSize()[1] / 2);
+    }
+
+    // One move on the open screen and the entry the list is to rest on after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t selected;
+    };
+    static constexpr int32_t kStepFrames = 50;  // longer than a click and the scroll after it
+    // Opens the screen, plays the steps one after the other, checks where each comes to rest,
+    // and closes with Esc.
+    void OpenAndPlay(const std::vector<Step>& steps) {
+        size_t played = 0;
+        Open([&](HisotryTextJob* j, int32_t f) {
+            if (f == 0 || f % kStepFrames != 0 || played > steps.size()) return;
+            if (played == 0) {
+                ExpectRestsOn(j, 0, "opening");
+            } else {
+                ExpectRestsOn(j, steps[played - 1].selected, steps[played - 1].what);
+            }
+            if (played < steps.size()) {
+                steps[played].act();
+            } else {
+                Tap("escape");
+            }
+            ++played;
+        });
+        EXPECT_EQ(played, steps.size() + 1);
+        for (const Seen& s : seen) {
+            EXPECT_GE(s.selected, 0);
+            EXPECT_LT(s.selected, s.loaded);
+        }
+    }
+
     ref_ptr<IKCDBNode> backlog;
     std::vector<Seen> seen;
     HisotryTextJob* job = nullptr;  // valid only inside the steps
@@ -160,7 +222,7 @@
                 placed.push_back(std::to_string(e.index));
             }
         }
-        EXPECT_TRUE(j->GetEntries()[0].sprite);
+        ExpectRestsOn(j, 0, "opening");
         Script("+0 key escape down\n+40 key escape up\n");
     });
     ASSERT_GT(h, 0);
@@ -172,7 +234,7 @@
     }
     EXPECT_EQ(loaded, (std::vector<int32_t>{12, 15, 18, 21, 24, 27, 30}));
     // The scroll follows the curve from 0 to the middle of entry 0, then stays there.
-    const int32_t middle = -h + h / 2;
+    const int32_t middle = Middle(0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].position, 0);
     EXPECT_EQ(seen[0].elapsed, 0);
@@ -186,30 +248,18 @@
     EXPECT_TRUE(seen.back().settled);
 }
 
-TEST_F(HistoryTest, KeysButtonsAndClicksStayInsideTheLoadedEntries) {
-    std::vector<std::string> events;
+TEST_F(HistoryTest, HeldKeysStayInsideTheLoadedEntries) {
     Open([&](HisotryTextJob* j, int32_t f) {
         switch (f) {
             case 1: Script("+0 key up down\n+4000 key up up\n"); break;  // while entries still load
             case 270: Script("+0 key down down\n+4000 key down up\n"); break;
-            case 560: Script("+0 move 720 70\n+20 button left down\n+40 button left up\n"); break;  // up button
-            case 580: events.push_back("up button " + std::to_string(j->GetSelected())); break;
-            case 590: Script("+0 move 720 520\n+20 button left down\n+40 button left up\n"); break;  // down
-            case 610: events.push_back("down button " + std::to_string(j->GetSelected())); break;
-            case 620: Script("+0 key up down\n+40 key up up\n"); break;
-            case 640: events.push_back("up key " + std::to_string(j->GetSelected())); break;
-            case 650: {
-                // A click on the middle of entry 0's band, one entry below the centre line.
-                const int32_t y = 300 + h;
-                Script("+0 move 300 " + std::to_string(y) + "\n+20 button left down\n+40 button left up\n");
+            case 560:
+                ExpectRestsOn(j, 0, "down key held");
+                Tap("escape");
                 break;
-            }
-            case 680: events.push_back("click " + std::to_string(j->GetSelected())); break;
-            case 690: Script("+0 key escape down\n+40 key escape up\n"); break;
             default: break;
         }
     });
-    EXPECT_EQ(events, (std::vector<std::string>{"up button 1", "down button 0", "up key 1", "click 0"}));
     // Held up: one entry a repeat, two once held for more than a second; never past the
     // loaded entries; held down: back to 0 and no further.
     int32_t steps1 = 0, steps2 = 0, most = 0;
@@ -226,17 +276,47 @@
     EXPECT_EQ(most, 29);
 }
 
+TEST_F(HistoryTest, KeysButtonsAndClicksRestOnTheirEntry) {
+    OpenAndPlay({
+        {"up button", [this] { ClickAt(720, 70); }, 1},
+        {"down button", [this] { ClickAt(720, 520); }, 0},
+        {"up key", [this] { Tap("up"); }, 1},
+        {"up key again", [this] { Tap("up"); }, 2},
+        {"down key", [this] { Tap("down"); }, 1},
+        // The middles of the bands one entry below and one above the centre line, then on it.
+        {"click below the centre", [this] { ClickAt(300, 300 + h); }, 0},
+        {"click above the centre", [this] { ClickAt(300, 300 - h); }, 1},
+        {"click on the centre", [this] { ClickAt(300, 300); }, 1},
+    });
+}
+
+TEST_F(HistoryTest, MovesPastTheEndsRestOnTheEndEntries) {
+    OpenAndPlay({
+        {"down key on the newest", [this] { Tap("down"); }, 0},
+        {"down button on the newest", [this] { ClickAt(720, 520); }, 0},
+        {"click below the newest", [this] { ClickAt(300, 300 + h); }, 0},
+        {"slider to the top", [this] { DragSlider(470, 101); }, 29},
+        {"up key on the oldest", [this] { Tap("up"); }, 29},
+        {"up button on the oldest", [this] { ClickAt(720, 70); }, 29},
+        {"click above the oldest", [this] { ClickAt(300, 300 - h); }, 29},
+        {"slider to the bottom", [this] { DragSlider(110, 479); }, 0},
+    });
+}
+
 TEST_F(HistoryTest, SliderJumpAnimatesOnlyTheLastThirtyUnits) {
     int32_t start = 0, target = 0;
     Open([&](HisotryTextJob* j, int32_t f) {
-        if (f == 30) Script("+0 move 720 470\n+20 button left down\n+40 move 720 101\n+40 button left up\n");
-        if (j->GetSelected() == 29 && target == 0 && j->GetScrollTarget() != -h + h / 2) {
+        if (f == 30) DragSlider(470, 101);
+        if (j->GetSelected() == 29 && target == 0 && j->GetScrollTarget() != Middle(0)) {
             start = j->GetScrollStart();
             target = j->GetScrollTarget();
         }
-        if (f == 100) Script("+0 key escape down\n+40 key escape up\n");
-    });
-    EXPECT_EQ(target, -30 * h + h / 2);
+        if (f == 100) {
+            ExpectRestsOn(j, 29, "slider");
+            Tap("escape");
+        }
+    });
+    EXPECT_EQ(target, Middle(29));
     EXPECT_EQ(start, target + 30);
 }
 
@@ -273,6 +353,7 @@
     bool loadedEarly = false, loadedSettled = false;
     Open([&](HisotryTextJob* j, int32_t f) {
         if (f == 40 || f == 100) enabled.push_back(j->GetPlayButton()->IsEnabled());
+        if (f == 100) ExpectRestsOn(j, 1, "up key to the voiced entry");
         if (f == 50) Script("+0 key up down\n+40 key up up\n");
         // The voice of entry 1 is loaded only once the scroll to it has settled.
         const bool loaded = !j->GetVoiceMng()->GetVoices().empty();
